When a project's forms run without the runtime module, a timer object always ticks with the CodeList it had when its ticks were set up. If a script gives the timer another CodeList while the program runs, the old statements keep running, and a timer whose list was empty at the start never runs anything. Interval and TimerEnabled do take effect when they change. A tick should run the CodeList the timer holds at that moment, compiled the same way as at the start. A run already under way should finish with the statements it began with.

TimerObjectTicks receives finished lines. startTimerObject calls compiledList for "CodeList" and passes the result to the constructor, which stores it in m_code with the compiled mark set. From then on tick only looks at m_code. Nothing in the class refers back to the timer's own list, so the statements are fixed at the moment the object is created.

The other two values that shape a timer behave differently. The constructor connects timerChanged to restart, and restart reads getInterval and getTimerEnabled from the live object each time. A script that slows a timer down or switches it off sees the effect, while a script that replaces what the timer does sees none. That is inconsistent, and it gives no sign of itself: the timer goes on ticking with statements that the object no longer holds.

An example shows the gap. Take a timer with Interval "1000" whose CodeList shows A, and suppose its list is replaced at 2500 ms by one that shows B. Today the ticks at 1000, 2000 and 3000 ms all show A, and so does every later tick. With the list read at the tick, 1000 and 2000 ms still show A, and 3000 ms shows B. The interval is not counted anew, because restart has no part in this.

The second example is a list that is empty at the start. Today m_code.lines is empty, the condition in tick fails every time, and filling the list later changes nothing. This case is easy to reach, because vrltool runform also runs each object's CodeCreate through runCreateScript, probably after the timer has been started, and a creation script is a natural place to give a timer its work. With the new behaviour the first tick after the list is filled compiles it and runs it. The reverse works as well: a list emptied at run time makes the ticks do nothing until it has statements again.

The obvious model would be a signal, as for the interval. TVLNTimer does emit timerChanged, but only from putInterval and putTimerEnabled; putCodeList comes from the shared accessor macro and merely stores the list. Besides, scriptList hands out a reference through which the lines can change without any setter. A signal would therefore need changes in the object classes and would still miss some changes. Asking at each tick catches every route and stays within this class. A change made between two ticks matters only at the next tick anyway.

Compiling at every tick would be the shortest solution, but a timer may have an interval of a few milliseconds, and the build's compiler probably does noticeable work with constants and folders. So I keep the source lines that were compiled last in m_source and compile only when getCodeList differs from them. In the ordinary case the two lists still share their data, so Qt's comparison is immediate. The constructor still compiles at once, whatever the list holds, so the set-up calls the compiler exactly as it does now.

To compile later, the class needs the compiler itself and not only its result, so startTimerObject passes compile on and the object keeps a copy. Both known kinds of argument suit that: runform passes PrepareBuildCodeList and the tests pass an empty one. The choice between a given compiler and PreprocessScript sits inside compiledList, which looks a list up by property name. I move that choice into a small function, compiledLines, that takes source lines, and let compiledList use it, so that the first compilation and the later ones cannot drift apart.

Replacing m_code brings one new hazard. runFromEvent takes an EventList by reference, and a script that waits in a modal box runs a nested event loop in which the same timer can tick again. If that inner tick finds a changed CodeList, it would overwrite the lines that the outer run is probably still reading. I therefore give each run its own EventList, copied from m_code. The copy shares its lines, so it costs little, and the outer run finishes with the statements it began with. The same holds for a script that replaces its own timer's list: the current run completes, and the next tick uses the new lines.

The checks at the head of tick keep their place before the new step, so a timer that a script has freed is neither compiled for nor run. One thing remains to be checked: the compiler is now also called from a tick, where no caller of startTimerObject can catch an exception. I expect neither compiler to throw on script text, but PrepareBuildCodeList deserves a look on that point, and also to confirm that the constants it uses are still in place while the program runs.

Tests should drive a ManualTimerClock so that the times are exact. One should replace the list between two ticks and expect the old effect before the change and the new one after it. Another should start with an empty list and fill it, then empty it again. A third should use a counting compiler and expect one call over several ticks with an unchanged list, and a second call after a change. A last one should have a script replace its own timer's list and expect its remaining statements to run.

@@ -14,13 +14,9 @@
 
 namespace {
 
-// The object's list compiled; empty when the object has no such list or it holds no statement.
-QStringList compiledList(QObject *object, const char *property, const EventListCompiler &compile)
+// Source lines compiled: by the given compiler, without one by the script compiler alone.
+QStringList compiledLines(QStringList lines, const EventListCompiler &compile)
 {
-    const QStringList *own = scriptListByName(object, property);
-    if (!own)
-        return {};
-    QStringList lines = *own;
     if (compile)
         compile(lines);
     else
@@ -28,11 +24,26 @@
     return lines;
 }
 
-// The ticks of one timer object; it lives as the object's child and goes with it.
+// The object's list compiled; empty when the object has no such list or it holds no statement.
+QStringList compiledList(QObject *object, const char *property, const EventListCompiler &compile)
+{
+    const QStringList *own = scriptListByName(object, property);
+    if (!own)
+        return {};
+    return compiledLines(*own, compile);
+}
+
+// The ticks of one timer object; it lives as the object's child and goes with it. Each tick runs
+// the CodeList the timer holds by then: a script may have given it another one.
 class TimerObjectTicks : public QObject {
 public:
-    TimerObjectTicks(QtScriptHost &host, TVLNTimer *timer, const QStringList &code)
-        : QObject(timer), m_host(&host), m_code{code, true}, m_ticks(host.timerParent(), [this] { tick(); })
+    TimerObjectTicks(QtScriptHost &host, TVLNTimer *timer, const EventListCompiler &compile)
+        : QObject(timer),
+          m_host(&host),
+          m_compile(compile),
+          m_source(timer->getCodeList()),
+          m_code{compiledLines(m_source, compile), true},
+          m_ticks(host.timerParent(), [this] { tick(); })
     {
         connect(timer, &TVLNTimer::timerChanged, this, &TimerObjectTicks::restart);
         restart();
@@ -40,6 +51,17 @@
 
 private:
     TVLNTimer *timer() const { return static_cast<TVLNTimer *>(parent()); }
+
+    // Compiles the timer's CodeList when it is no longer the one compiled last. The timer does
+    // not tell when the list changes, so every tick asks.
+    void followCodeList()
+    {
+        const QStringList current = timer()->getCodeList();
+        if (current == m_source)
+            return;
+        m_source = current;
+        m_code.lines = compiledLines(m_source, m_compile);
+    }
 
     void restart()
     {
@@ -57,11 +79,18 @@
             m_ticks.stop();
             return;
         }
-        if (!m_code.lines.isEmpty())
-            m_host->controls().runFromEvent(timer(), m_code);
+        followCodeList();
+        if (m_code.lines.isEmpty())
+            return;
+        // The run has a list of its own: while its script waits in a box the timer may tick
+        // again, and that tick may put a changed CodeList into m_code.
+        EventList running = m_code;
+        m_host->controls().runFromEvent(timer(), running);
     }
 
     QPointer<QtScriptHost> m_host;
+    EventListCompiler m_compile;
+    QStringList m_source;   // the CodeList that m_code was compiled from
     EventList m_code;
     ProgramTimer m_ticks;
 };
@@ -71,7 +100,7 @@
 void startTimerObject(QtScriptHost &host, QObject *object, const EventListCompiler &compile)
 {
     if (auto *timer = qobject_cast<TVLNTimer *>(object))
-        new TimerObjectTicks(host, timer, compiledList(object, "CodeList", compile));
+        new TimerObjectTicks(host, timer, compile);
 }
 
 void bindDesignEvents(VLNControls &controls, QObject *object, const EventListCompiler &compile)
